The peer command tests do not check that a receiver started without --once stays available after a transfer. Add a test in which one such receiver takes two files in succession and stores both intact, so that a receiver quitting after its first file is noticed.

PeerCommandTest declares one transfer test, fileGoesBetweenTwoProcesses, one refusal test, answerNoOnTheTerminal, and the data-driven sendFailures. None of these slots is about a second file reaching the same receiver. The transfer and refusal tests probably both start their receiver with --once, so the default mode, in which the receiver keeps listening, goes unexercised. If it began to end after its first transfer, this class would probably still pass.

I want a slot of its own rather than a longer fileGoesBetweenTwoProcesses. That test ends by comparing received.readAll() with content, and it is about a single transfer. The new slot starts one Receiver with --yes alone, reads its port once, and sends two files to that port in a loop. The successful second send is itself the proof that the first transfer did not end the receiver, so I need no separate check of the process state, which QProcess could report late anyway.

Timing needs care. The sender can return before the receiver has finished writing, and here I cannot wait for the receiver to exit, because it is expected to go on running. So I poll the stored copy with QTRY_COMPARE and open the file afresh on each attempt. A missing or half-written file then only means another attempt until the timeout. Waiting for the first copy before the second send also keeps the two transfers strictly in sequence. The Receiver destructor probably has to kill the process at the end, since nothing else stops it.

Each file holds its own name as content, so a mix-up between the two would show. For first.txt, the sender must return 0 and the receiver's copy must read "first.txt". For second.txt, the same port must yield status 0 and a copy reading "second.txt". If the receiver quit after first.txt, the second send would find nobody listening and the status check would fail, printing the sender's standard error. Today no slot sends that second file.

@@ -74,6 +74,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void fileGoesBetweenTwoProcesses();
+    void receiverTakesFilesInTurn();
     void answerNoOnTheTerminal();
     void sendFailures_data();
     void sendFailures();
@@ -114,6 +115,33 @@
     QFile received(receiving.documents() + QStringLiteral("/cards.vcf"));
     QVERIFY(received.open(QIODevice::ReadOnly));
     QCOMPARE(received.readAll(), content);
+}
+
+void PeerCommandTest::receiverTakesFilesInTurn()
+{
+    TestEnvironment receiving;
+    TestEnvironment sending;
+    // Without --once the receiver goes on listening after a transfer.
+    Receiver receiver(receiving, {QStringLiteral("--yes")});
+    const quint16 port = receiver.port();
+    QVERIFY(port != 0);
+    for (const QString &name : {QStringLiteral("first.txt"), QStringLiteral("second.txt")}) {
+        QFile file(sending.documents() + QLatin1Char('/') + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(name.toUtf8());
+        file.close();
+        QString out, err;
+        const int status = sending.runProgram({QStringLiteral("peer"), QStringLiteral("send"), name, QStringLiteral("--to"),
+                                               QStringLiteral("127.0.0.1:%1").arg(port)},
+                                              &out, &err);
+        QVERIFY2(status == 0, qPrintable(err));
+        // The sender may end before the receiver has stored the file, so the copy is read until it is whole.
+        const auto stored = [&] {
+            QFile copy(receiving.documents() + QLatin1Char('/') + name);
+            return copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
+        };
+        QTRY_COMPARE(stored(), name.toUtf8());
+    }
 }
 
 void PeerCommandTest::answerNoOnTheTerminal()
